OverlayScroller gives wrong proportions when its integers get large. If almost the whole content is visible, say 3000 of 3001 pixels, setKnobProportionAndValue can shrink the knob to the smallest size when it should nearly fill the track. Likewise, knobProportion and proportionalValue can return nonsense, even negative numbers, when range and page step together, or the distance between minimum and maximum, exceed an int.

Please make the knob stay almost full length in the first case, a tiny deviation from the requested proportion being fine there, and make both getters correct for any int range. Ordinary proportions must read back exactly as today.

The scroller translates a knob proportion into a page step by solving the knob formula, so the page step is proportion * proportionalResolution / (1 - proportion), with proportionalResolution equal to 1000000. For ordinary proportions this works: 0.25 gives 333333. The divisor approaches 0 as the proportion approaches 1, however, so the quotient grows without bound, while the result has to be stored in an int. The present expression rounds with std::lround, converts the long to int and only then applies std::max(1, ...). Nothing limits the value from above.

A concrete case is a view 3000 pixels high over content 3001 pixels high. The proportion is about 0.99967 and the quotient is about 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, the conversion to int normally wraps to about -1294967296, and std::max turns that into 1. knobProportion then reads back 1 / 1000001, so the scroller claims that about a millionth of the content is visible when only one pixel is hidden. Where long has 32 bits, std::lround itself has no specified result for such a value.

What matters is the ratio of visible to hidden content, not the absolute size. Once that ratio passes roughly 2147, the conversion fails. With fractional layout sizes this is easy to reach, because 800 visible units with 0.3 hidden already give a ratio of about 2667. The media gallery sets its scroller through this method and reads both proportions back, so it can probably reach such a state during a resize, just as the content stops fitting.

There is a second overflow in the getters. knobProportion converts pageStep() to double for the numerator, but the denominator maximum() - minimum() + pageStep() is still computed in int. proportionalValue does the same with both of its subtractions, since its cast applies only after the first one has happened. With a range of 0 to 2147483000 and a page step of 1000, the sum is 2147484000, which does not fit. Signed overflow is undefined, and with the usual wrap the result is a small negative proportion.

proportionalValue fails in the same way for a range that spans both signs. From -2000000000 to 2000000000 with the position at 0, the distance is 4000000000. It typically wraps to -294967296, and the method returns about -6.8 where the right answer is 0.5. The chart view reads both getters as well, and since range and page step are ordinary settings of the base class, they do not have to come from setKnobProportionAndValue.

For the getters I convert before subtracting or adding. A double represents every int, and every sum or difference of a few ints, exactly, so no precision is lost and ordinary results stay bit for bit the same. For example, a page step of 250000 over a range of 1000000 still gives 250000 / 1250000, which compares equal to 0.2. Both getters need the length of the range, so a small file-local function computes it once as a double. The early returns for an empty range only compare the two ends, so they cannot overflow and can stay.

For the setter I limit the quotient while it is still a double, before std::lround, because limiting it afterwards would come too late on platforms with a 32-bit long. The lower limit of 1 keeps its present effect, since any quotient below 1 still ends up as 1. The upper limit is the int maximum minus the range, not the int maximum itself. That way range plus page step fits into an int, and so does any position plus one page step, which is safer for whatever integer arithmetic the base class or a style performs.

The alternative would be to shrink the range for proportions near 1 and keep the page step moderate. That would represent the proportion more closely, but the position is computed against proportionalResolution, and a varying range would make the same value land on different integers from one layout to the next. Keeping the range fixed leaves the position untouched. The price is small: the largest page step is 2146483647, so the knob proportion stops at 2146483647 / 2147483647, about 0.9995.

For 3000 of 3001 pixels, the page step therefore becomes 2146483647 and knobProportion returns about 0.99953 instead of 0.99967. On a track of 1000 pixels the difference is a fraction of a pixel. Proportions up to that limit, such as 0.25 or 0.9995, get the same page step as before, because the formula and the rounding do not change.

A test should set 3000.0 / 3001 with a value of 0.5 and check that knobProportion lies between 0.999 and 1 and that proportionalValue is still 0.5. It should also set the two wide ranges directly and expect a small positive knob proportion for the first and 0.5 for the second. A proportion of 0.2 that reads back exactly guards the ordinary path. The comments that explain the formula move along with it, and the one at the setter should mention the limit, so that nobody takes the slightly smaller read-back for a rounding error.

@@ -4,6 +4,8 @@
  * in forceShow, which drops any fade and returns to None; checkIfShouldFadeOut then starts the
  * delay, and only from None. Painting reads the opacity in overlay mode alone. The proportion
  * methods map shares of a whole onto the integer range, page step and position of the base class.
+ * Range plus page step may not fit into an int, so the getters calculate in doubles, and the setter
+ * limits the page step.
  */
 #include "app/Controls/OverlayScroller.h"
 
@@ -17,6 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The distance between the ends of the range. Both ends are ints, but the distance can be about
+// twice as large as an int holds, so it is worked out as a double, which is exact here.
+double rangeLength(const QScrollBar &bar)
+{
+    return double(bar.maximum()) - bar.minimum();
+}
+
+// The page step at which the knob takes the given proportion, below 1, of the track. Solves
+// proportion = pageStep / (range + pageStep) for the page step: 0.25 with a range of 1000000 gives
+// 0.25 * 1000000 / 0.75 = 333333.
+int pageStepForProportion(double proportion, int range)
+{
+    const double exact = proportion * range / (1 - proportion);
+    // Close to 1 the quotient outgrows an int: 3000 / 3001 with a range of 1000000 gives
+    // 3000000000. Room is left for the range, so that range plus page step still fits into an int.
+    const double largest = std::numeric_limits<int>::max() - range;
+    // Limited before rounding, as lround has no specified result for a value beyond a long.
+    return int(std::lround(std::clamp(exact, 1.0, largest)));
+}
+
+} // namespace
 
 OverlayScroller::OverlayScroller(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -53,14 +80,15 @@
         return 1;
     // With a range of 0 to 300 and a page step of 100 the knob takes 100 / 400 = 0.25 of the
     // track.
-    return double(pageStep()) / (maximum() - minimum() + pageStep());
+    return pageStep() / (rangeLength(*this) + pageStep());
 }
 
 double OverlayScroller::proportionalValue() const
 {
     if (maximum() <= minimum())
         return 0;
-    return double(sliderPosition() - minimum()) / (maximum() - minimum());
+    // Converted before the subtraction, which could overflow an int when the minimum is negative.
+    return (double(sliderPosition()) - minimum()) / rangeLength(*this);
 }
 
 void OverlayScroller::setKnobProportionAndValue(double proportion, double value)
@@ -78,9 +106,10 @@
     proportion = std::max(proportion, 1e-6);
     // The range must come before the position, which the base class clamps to it.
     setRange(0, proportionalResolution);
-    // Solves the knob formula for the page step: 0.25 gives 0.25 * 1000000 / 0.75 = 333333, and
-    // knobProportion reads back 333333 / 1333333, about 0.25.
-    setPageStep(std::max(1, int(std::lround(proportion * proportionalResolution / (1 - proportion)))));
+    // 0.25 gives a page step of 333333, and knobProportion reads back 333333 / 1333333, about 0.25.
+    // The page step is limited to 2146483647, so proportions closer to 1 than about 0.9995 read
+    // back as 2146483647 / 2147483647; on screen the difference is a fraction of a pixel.
+    setPageStep(pageStepForProportion(proportion, proportionalResolution));
     setSliderPosition(int(std::lround(std::clamp(value, 0.0, 1.0) * proportionalResolution)));
 }
 
